ReduceToAnsi lets unrelated characters in a text affect each other. One character whose composed form is longer, such as U+0958, can stop composition for the whole text, so a decomposed "é" far away becomes "e?". If accents elsewhere offset the growth, U+0958 itself becomes "??" instead of "?". On a page that holds combining marks, one foreign character also gets sequences rewritten that the page holds as they are. A base character and its marks should reduce the same way whatever surrounds them, and the result must still not outgrow the text.

ReduceToAnsi returns a text unchanged when the page holds every unit of it. Otherwise it normalizes the whole text to NormalizationForm_C and compares the composed size with the original size. If the composed text is longer, it discards the composition and goes on with the uncomposed text. The loop then copies each held character and replaces each other code point with its StandIn.

The cause of the problem is that both decisions, whether to compose and whether the composition is too long, are taken once for the whole text. Composition is a local matter: it joins a base character with what directly follows it. One character that grows under composition therefore decides for every accent in the text, however far away that accent is.

U+0958 is a good example, because it is excluded from composition and form C turns it into U+0915 and U+093C. Take U+212B, the angstrom sign, followed by U+0958, on Windows-1252. The text has 2 units and its composition has 3, so the present code drops the composition. U+212B is not in the page, StandIn strips the ring, and the result is "A?". The angstrom sign alone composes to U+00C5, which the page holds, so on its own it gives "Å".

The size check also fails in the opposite direction, because it compares totals. For "e", U+0301 and U+0958, the text has 3 units and the composition has 3 as well: "é", U+0915 and U+093C. The composition is accepted, and U+0958 comes out as two question marks, so the result is "é??". Alone, the same character gives a single "?", since its composition is rejected there.

A third form of the same fault concerns pages that hold combining marks, as some Windows pages do. A text that such a page holds completely is returned untouched by the first check. If one foreign character is added anywhere, every sequence is composed, and a pair of held units may become a composed character that the page lacks. StandIn then drops the accents, although the page could have kept them.

This matters because callers pass texts of very different extents. The text loader recodes with EncodeAnsi, which probably relies on this reduction, while the load fuzzer reduces a text part by part through ReduceToAnsi. If the reduction depends on distant characters, the same line can come out differently according to how much text is passed with it.

I want to take these decisions for each combining sequence: one code point and the marks that follow it. SequenceEnd finds where a sequence stops, and AppendReduced handles one sequence. If the page holds all of it, it is copied as it stands. Otherwise it is composed, the composition is rejected only if it is longer than that sequence, and each remaining code point is kept or replaced by its StandIn.

The simplest alternative is to drop the length check and always compose. That repairs the angstrom example, but U+0958 alone would then give "??" from one unit, and the result could outgrow the text. Raising the limit for the whole text has the same flaw. With a limit per sequence, no sequence produces more units than it had, so the sum cannot exceed the original size either, and reserving text.size() units is enough.

The boundary between sequences needs care, because marks are not the only code points that compose with what precedes them. A leading Hangul consonant joins with a vowel from U+1161 to U+1175, and then with a final consonant from U+11A8 to U+11C2. These are letters, so IsMark does not recognize them. If I split before them, a decomposed syllable that gives one "?" today would give two or three. JoinsPrevious therefore accepts both ranges as well as marks. Recent Unicode versions may contain a few more letters that compose this way, which still has to be checked against the Qt version in use.

Canonical reordering stays inside a sequence, because it only moves characters with a nonzero combining class, and those are marks. A mark at the very start of the text has no base, so SequenceEnd always takes the first code point, whatever it is, and then collects what joins it. This also guarantees that each pass of the loop in ReduceToAnsi advances.

Surrogate pairs are now needed in three places: finding the end of a sequence, walking the composed sequence, and walking the decomposition in StandIn. The present code already spells out the pair test twice, so I put it into NextCodePoint, which returns the code point and moves the index past it. In StandIn this means that the loop header no longer increments the index, and the continue for marks remains correct because the index has already advanced. A lone surrogate is returned as its own value, as it is now.

With the new lines, U+212B followed by U+0958 forms two sequences. The first composes to U+00C5 within its 1 unit and is kept. The second would grow from 1 unit to 2, so it stays as it is, and StandIn gives "?" because U+0915 is not in the page. The result is "Å?". For "e", U+0301 and U+0958, the first sequence becomes "é" and the second "?", so the result is "é?" instead of "é??".

The cost should remain reasonable. A held sequence needs only table lookups and an append into a reserved buffer. An unheld sequence now needs a normalization of its own, in addition to the one StandIn performs for a code point that the page still lacks. For text written mostly in a foreign script this means more small allocations than before, which I accept for a result that does not depend on the surroundings. Text that the page holds completely still returns before any of this.

Tests should pin both example texts with their exact results, and also the order U+0958, U+0958, "e", U+0301, which gives "??e?" today and should give "??é". A decomposed Hangul syllable should still give one "?", and "x" with U+0301 should still give "x?", since nothing composes there. A useful general check is that reducing two texts separately and joining the results equals reducing the joined text, provided the second text does not begin with a mark or a joining Hangul letter. The case of a page that holds marks needs a Windows system with such a page, so it probably cannot run everywhere.

@@ -48,6 +48,16 @@
 }
 #endif
 
+// The code point of `text` at `at`, which is moved past it. A surrogate
+// without its other half counts as a code point of its own.
+char32_t NextCodePoint(QStringView text, qsizetype &at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
+}
+
 bool IsMark(char32_t codePoint)
 {
     switch (QChar::category(codePoint)) {
@@ -60,6 +70,16 @@
     }
 }
 
+// True when composition may join the code point to the one before it: a
+// combining mark, or a vowel or final consonant of a decomposed Hangul
+// syllable, which are letters by category.
+bool JoinsPrevious(char32_t codePoint)
+{
+    const bool hangulVowel = codePoint >= 0x1161 && codePoint <= 0x1175;
+    const bool hangulFinal = codePoint >= 0x11A8 && codePoint <= 0x11C2;
+    return hangulVowel || hangulFinal || IsMark(codePoint);
+}
+
 // The page's stand-in for one code point it lacks: what is left of its
 // compatibility decomposition without combining marks, when that is one
 // character of the page; "?" otherwise.
@@ -68,12 +88,8 @@
     const QString decomposed = codePoint.toString().normalized(QString::NormalizationForm_KD);
     char32_t kept = 0;
     int count = 0;
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        char32_t c = decomposed[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < decomposed.size() && decomposed[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(decomposed[i].unicode(), decomposed[i + 1].unicode());
-            ++i;
-        }
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t c = NextCodePoint(decomposed, i);
         if (IsMark(c))
             continue;
         kept = c;
@@ -90,6 +106,41 @@
         if (!page.holds(c.unicode()))
             return false;
     return true;
+}
+
+// The end of the combining sequence that starts at `from`: one code point,
+// whatever it is, and all that may join it.
+qsizetype SequenceEnd(QStringView text, qsizetype from)
+{
+    NextCodePoint(text, from);
+    while (from < text.size()) {
+        qsizetype next = from;
+        if (!JoinsPrevious(NextCodePoint(text, next)))
+            break;
+        from = next;
+    }
+    return from;
+}
+
+// Appends one combining sequence, reduced to characters of the page. It never
+// appends more units than the sequence has.
+void AppendReduced(QStringView sequence, const CodePage &page, QString &into)
+{
+    if (AllHeld(sequence, page)) {
+        into.append(sequence);
+        return;
+    }
+    // Composing first keeps "e" + U+0301 as "é"; a composition that would
+    // lengthen the sequence (a few scripts) is not used.
+    QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() > sequence.size())
+        composed = sequence.toString();
+    for (qsizetype at = 0; at < composed.size();) {
+        const qsizetype from = at;
+        NextCodePoint(composed, at);
+        const QStringView codePoint = QStringView(composed).mid(from, at - from);
+        into.append(AllHeld(codePoint, page) ? codePoint.front() : QChar(StandIn(codePoint, page)));
+    }
 }
 
 } // namespace
@@ -175,24 +226,15 @@
     const CodePage &page = CodePage::ansi();
     if (AllHeld(text, page))
         return text.toString();
-    // Composing first keeps "e" + U+0301 as "é"; a composition that would
-    // lengthen the text (a few scripts) is not used, so that the result
-    // never outgrows the text.
-    QString composed = text.toString().normalized(QString::NormalizationForm_C);
-    if (composed.size() > text.size())
-        composed = text.toString();
+    // Each combining sequence is reduced on its own, so that what becomes of
+    // it does not depend on the rest of the text. No sequence grows, and so
+    // the result never outgrows the text.
     QString reduced;
-    reduced.reserve(composed.size());
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        const QChar c = composed[i];
-        if (page.holds(c.unicode())) {
-            reduced.append(c);
-            continue;
-        }
-        const qsizetype length =
-            c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate() ? 2 : 1;
-        reduced.append(QChar(StandIn(QStringView(composed).mid(i, length), page)));
-        i += length - 1;
+    reduced.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = SequenceEnd(text, at);
+        AppendReduced(text.mid(at, end - at), page, reduced);
+        at = end;
     }
     return reduced;
 }
